The code that writes kvopt's batch refusals and command errors repeats itself. The batch check spells out the "kvopt batch:" prefix by hand in both of its failure cases, although the file already has a function that words command errors. The rule for which refused files the pre-flight report lists is one negated compound condition. The loop that indents a message line by line is hard to follow, and command errors reach it only by wrapping their remaining text in a list. Make each of these rules readable and stated once. Printed text and exit statuses must stay exactly as they are.

Three things in this error output are harder to maintain than they need to be: how a failed batch check announces itself, how the pre-flight report chooses the refused files it lists, and how a message with several lines is indented. None of them gives a wrong result today. The aim is that each rule stands in one place, in a form that reads directly, while every byte written stays as it is.

In check_batch, the missing model executable and the empty file list follow the same steps. Each writes a literal beginning with "kvopt batch: " to std::cerr, sets exitCode, and returns std::nullopt. The statuses differ, kUsage for the first and kRefused for the second, and so do the reasons. The prefix is the same one that print_command_error builds as "kvopt ", the command, ": " and the first line of the error. If the prefix ever changes there, these two literals are easily missed.

I route both cases through print_command_error with the command "batch". A small lambda inside check_batch prints the reason, sets the status and returns std::nullopt, so each case becomes a condition and one return. I prefer a lambda to a free function because it only has meaning with check_batch's exitCode, and nobody else needs it. Its deduced return type is std::nullopt_t, which converts to the std::optional<CheckedBatch> that check_batch returns.

The empty file list shows that the output is the same. The present code writes "kvopt batch: no options files (*.opt) found" and a newline, then sets exitCode to kRefused, which is 1. Under the new code the reason is "no options files (*.opt) found". It contains no newline, so find answers npos, substr(0, npos) is the whole reason, and the same single line comes out with the same status. The model executable message is also one line, only split into two adjacent literals in the source, so it behaves alike and keeps status 2.

The pre-flight loop skips a file when its outcome is not Refused, or when it has exactly one message and that message is also in preflight.errors. The reader has to negate this to learn what is actually printed, and needs the two-line comment above the condition to do so. I turn it into a positive predicate, has_own_refusal: the run was refused, and either its message count is not 1 or its one message is missing from the errors. The loop then says that a file without a refusal of its own is skipped.

The boundaries of that negation matter. A refused run with no messages is printed today, since size() == 1 is false, and it is still printed, since size() != 1 is true. front() is evaluated only when the count is exactly 1, so it is never called on an empty vector. With an empty errors list, std::find returns end(), which makes the new comparison true, so a refused file with one message is printed as before. A refused file with two messages is printed even if one of them is a batch error, and that holds too.

The loop in print_messages_indented carries two positions, from and at. It starts at at 0 only to get past the first test, and on the last round it computes at + 1 from npos, which wraps around harmlessly. It is correct, but one has to work through it to be sure. The new print_indented_lines holds a std::string_view instead: it prints the text up to the next newline, returns when there was none, and otherwise drops that piece together with its newline. escape_control_characters already takes a std::string_view, so no piece has to be copied before it is escaped.

Take the message "a\nb\n". The present loop finds newlines at positions 1 and 3, prints "  a" and "  b", then searches from position 4, finds nothing and prints two spaces alone. The new loop prints "  a" and is left with "b\n", prints "  b" and is left with an empty view, then prints two spaces and returns. An empty message gives one line of two spaces in both forms. The trailing blank line may look like something to clean up, but removing it would change what users see, so it stays and the comment keeps saying so.

With that helper, print_command_error no longer has to build a one-element vector just to indent the rest of its error. It passes a view of the text after the first newline. For the command "diff" and the error "cannot compare\nfile x", both forms give "kvopt diff: cannot compare" followed by "  file x". The substr call is safe because it runs only when eol is not npos, so eol + 1 is at most the size of the error. The view refers to the caller's string, which outlives the call.

I considered letting check_batch pass its reasons to print_messages_indented, or adding a second prefix helper for batches, but print_command_error already does exactly this job. I also considered a function that splits text into a vector of lines and have both printers loop over it. That allocates a container only to walk it once, and the first line of a command error is treated differently anyway: it gets the prefix and is not escaped. I leave that difference alone, because escaping the first line would be a change in output.

The new functions live in an unnamed namespace, so the header stays as it is and the signatures of the public functions do not change. The history, sweep and diff commands call print_command_error, and the set commands also call print_messages_indented directly; they compile as before and get the same text. Both the local batch and the Slurm batch go through check_batch and still receive an empty optional with exitCode set when it fails.

A test should pin the exact text, since that is what must not move. For the printers, a std::ostringstream is enough: a message with an inner newline, one with a trailing newline, an empty message, and a command error with and without later lines. For print_preflight, a refused file whose only message is among the errors should yield just the error line, while one with two messages should get its "Refused: " line as well. For check_batch, the two failures should be checked for their line on standard error and the statuses 2 and 1.

@@ -21,26 +21,51 @@
 
 namespace kvopt {
 
+namespace {
+
+// Whether print_preflight lists the run as a refusal of its own: it was refused, and not only for
+// a reason that also stands in `errors`, which are printed once after the files.
+bool has_own_refusal(const kv::BatchRun& run, const std::vector<std::string>& errors) {
+    if (run.outcome != kv::BatchOutcome::Refused)
+        return false;
+    return run.messages.size() != 1 ||
+           std::find(errors.begin(), errors.end(), run.messages.front()) == errors.end();
+}
+
+// Each piece of `text` between newlines gets its own indented line: "a\nb" prints "  a" and "  b";
+// a trailing newline prints an empty indented line; control characters are escaped.
+void print_indented_lines(std::ostream& out, std::string_view text) {
+    for (;;) {
+        const auto eol = text.find('\n');
+        out << "  " << kv::escape_control_characters(text.substr(0, eol)) << '\n';
+        if (eol == std::string_view::npos)
+            return;
+        text.remove_prefix(eol + 1);
+    }
+}
+
+} // namespace
+
 std::optional<CheckedBatch> check_batch(const Globals& globals, const BatchArgs& args,
                                         kv::Session& session, int& exitCode,
                                         const kv::StopRequest* stop) {
     // --model-exe overrides the kv-gui.ini setting for this session only.
     if (!args.modelExe.empty())
         session.settings.modelexe = args.modelExe;
-    if (session.settings.modelexe.empty()) {
-        std::cerr << "kvopt batch: no core model executable: give --model-exe or record it in "
-                     "kv-gui.ini\n";
-        exitCode = kUsage;
+    // Prints the reason as a command error and sets the exit status; there is no batch then.
+    const auto fail = [&exitCode](ExitStatus status, const std::string& reason) {
+        print_command_error(std::cerr, "batch", reason);
+        exitCode = status;
         return std::nullopt;
-    }
+    };
+    if (session.settings.modelexe.empty())
+        return fail(kUsage, "no core model executable: give --model-exe or record it in "
+                            "kv-gui.ini");
     // Files and folders given relative to the directory kvopt was started in; a folder adds its
     // *.opt files.
     std::vector<std::string> files = kv::batch_files_of(args.files, globals.startDir);
-    if (files.empty()) {
-        std::cerr << "kvopt batch: no options files (*.opt) found\n";
-        exitCode = kRefused;
-        return std::nullopt;
-    }
+    if (files.empty())
+        return fail(kRefused, "no options files (*.opt) found");
     kv::BatchContext context = kv::batch_context(session);
     kv::BatchPreflight preflight = kv::preflight_batch(
         context, files, args.strict, [stop] { return stop != nullptr && stop->requested(); });
@@ -77,16 +102,11 @@
 void print_preflight(std::ostream& out, const kv::BatchPreflight& preflight,
                      const std::filesystem::path& relativeTo) {
     for (const kv::BatchFile& file : preflight.files) {
-        const auto& messages = file.run.messages;
-        // Skips runs that were not refused, and refused ones whose only message also stands in
-        // preflight.errors, which are printed once after the loop.
-        if (file.run.outcome != kv::BatchOutcome::Refused ||
-            (messages.size() == 1 && std::find(preflight.errors.begin(), preflight.errors.end(),
-                                               messages.front()) != preflight.errors.end()))
+        if (!has_own_refusal(file.run, preflight.errors))
             continue;
         out << "Refused: " << kv::batch_shown_path(file.run.optionsFile, relativeTo) << '\n';
         // "... packet in the options file.\nThe options file is corrupted."
-        print_messages_indented(out, messages);
+        print_messages_indented(out, file.run.messages);
     }
     for (const std::string& error : preflight.errors)
         out << error << '\n';
@@ -94,14 +114,8 @@
 }
 
 void print_messages_indented(std::ostream& out, const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) {
-        // Each piece between newlines gets its own indented line: "a\nb" prints "  a" and "  b"; a
-        // trailing newline prints an empty indented line; control characters are escaped.
-        for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
-            at = message.find('\n', from);
-            out << "  " << kv::escape_control_characters(message.substr(from, at - from)) << '\n';
-        }
-    }
+    for (const std::string& message : messages)
+        print_indented_lines(out, message);
 }
 
 void print_command_error(std::ostream& out, std::string_view command, const std::string& error) {
@@ -109,7 +123,7 @@
     const auto eol = error.find('\n');
     out << "kvopt " << command << ": " << error.substr(0, eol) << '\n';
     if (eol != std::string::npos)
-        print_messages_indented(out, {error.substr(eol + 1)});
+        print_indented_lines(out, std::string_view(error).substr(eol + 1));
 }
 
 void BatchProgressPrinter::finish() {
